Encryption and decryption pick the cipher route from the processor alone: AES instructions where it has them, the portable table cipher elsewhere. On a machine with those instructions, nobody can benchmark or check the table cipher through encryptDevice and decryptDevice.

Let the environment variable CFB_ROUTE name the route for each call: "aesni" or "table". When it is unset or empty, the processor should decide as it does today. An unknown name, or "aesni" where it is unavailable, should make the call return false with one debug line, before any data is read or written, so that a measurement never silently runs on the wrong route.

Today cfbRoute() asks one question, AesNiCfb::supported(), and returns either the AesNiCfb pair of functions or the TableCfb pair. encryptDevice and decryptDevice each take their function from that result. On a processor with AES instructions the answer is always the same, so the table cipher is out of reach for anyone who goes through these two functions. The benchmark program calls exactly these functions, so on such a machine it can only ever measure the AesNiCfb route.

The table route still matters, because it is what runs on every processor without the instructions. The comment above CfbRoute promises that both routes give the same bytes. Calling the TableCfb loops directly can test the loops, but it bypasses the ChunkPipeline through which real files travel. What I want is the whole path from source to destination, with only the route swapped.

An extra parameter on encryptDevice and decryptDevice would be the obvious alternative, but it would put a diagnostic choice into the public signature, and every caller that wanted to offer the choice would then have to carry it through. An environment variable leaves the signatures alone and works for any program that calls these functions. I name it CFB_ROUTE and give it two values, "aesni" and "table", which follow the two namespaces. Qt's qgetenv reads it, and since it returns a QByteArray, I include that header explicitly.

The main decision is what to do with a request that cannot be met. Falling back to the other route would keep the call working, but it would defeat the purpose: someone who sets "tabel" by mistake would record figures for the wrong cipher and not know it. So the selection becomes chooseRoute, which fills in a CfbRoute and returns false, with one debug line, for an unknown name or for "aesni" where AesNiCfb::supported() is false. The wording for the second case is "cipher route not available here:" and does not blame the processor, because supported() also returns false when the build does not contain the loops.

Both device functions need the same handling: they call chooseRoute and return false when it does. I put that check before the ChunkPipeline is constructed, because the pipeline takes over the devices from construction and may start reading ahead. A refused request therefore reads nothing from the source and writes nothing to the destination. The packager's calls in kestrix_files.cpp already treat false as failure, so they need no new handling. In decryptDevice the comment about the last piece describes the streaming, so the route choice goes above it and the comment stays next to the code it explains.

Take a processor with AES instructions. With CFB_ROUTE=table, the present code ignores the variable and uses AesNiCfb::encrypt; the new code uses TableCfb::encrypt. With CFB_ROUTE=tabel, the present code again runs AesNiCfb::encrypt, while the new code prints "unknown cipher route:" followed by the value and returns false. On a processor without the instructions, CFB_ROUTE=aesni runs the table cipher today and is refused afterwards.

With the variable unset or empty, chooseRoute makes the same decision as cfbRoute() does now, so ordinary runs keep their route and print no additional debug line. I treat empty like unset because scripts often clear a variable by assigning nothing to it. The names are compared exactly, so "TABLE" counts as unknown. The variable is read on every call and not remembered, which lets one process switch routes between two calls; a single qgetenv per file is negligible next to expanding the key and streaming the data.

A test should set the variable with qputenv, encrypt the same plaintext under "table" and under no request, and compare the two outputs; decryption deserves the same comparison. It should also check that an unknown name returns false, leaves the source position where it was and leaves the destination empty. The "aesni" case has to depend on AesNiCfb::supported(), expecting success where it is true and refusal where it is false. Each test must restore the variable afterwards, since the setting applies to the whole process and would otherwise affect later cases.

@@ -5,6 +5,7 @@
 #include "chunkpipeline.h"
 #include "tablecfb.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QIODevice>
 
@@ -18,19 +19,45 @@
 using CfbFunction = void (*)(const AesKeySchedule &, quint32 *, const uchar *, uchar *,
                              std::size_t);
 
-// The processor's AES instructions where it has them, the portable table cipher elsewhere;
-// both give the same bytes.
+// The environment variable that asks for one route by name, "aesni" or "table", to measure
+// or check it on a processor that could take either.
+constexpr char RouteVariable[] = "CFB_ROUTE";
+
+// The two directions of one route through the cipher; both routes give the same bytes.
 struct CfbRoute
 {
     CfbFunction encrypt;
     CfbFunction decrypt;
 };
 
-CfbRoute cfbRoute()
+// Chooses the route for one call: the one asked for, or without a request the processor's
+// AES instructions where it has them and the portable table cipher elsewhere. False (with a
+// debug line) when the route asked for is unknown or not available: taking the other one
+// would hide that the request was not met.
+bool chooseRoute(CfbRoute &route)
 {
-    if (AesNiCfb::supported())
-        return {&AesNiCfb::encrypt, &AesNiCfb::decrypt};
-    return {&TableCfb::encrypt, &TableCfb::decrypt};
+    const CfbRoute aesNi = {&AesNiCfb::encrypt, &AesNiCfb::decrypt};
+    const CfbRoute table = {&TableCfb::encrypt, &TableCfb::decrypt};
+
+    const QByteArray wanted = qgetenv(RouteVariable);
+    if (wanted.isEmpty()) {
+        route = AesNiCfb::supported() ? aesNi : table;
+        return true;
+    }
+    if (wanted == "table") {
+        route = table;
+        return true;
+    }
+    if (wanted != "aesni") {
+        qDebug() << "unknown cipher route:" << wanted;
+        return false;
+    }
+    if (!AesNiCfb::supported()) {
+        qDebug() << "cipher route not available here:" << wanted;
+        return false;
+    }
+    route = aesNi;
+    return true;
 }
 
 // Runs the whole pieces of the source through the cipher, in place in the pipeline's chunks,
@@ -75,7 +102,11 @@
     aesExpandKey(key, schedule);
     quint32 feedback[4] = {iv[0], iv[1], iv[2], iv[3]};
 
-    const CfbFunction cipher = cfbRoute().encrypt;
+    // Before the pipeline takes the devices, so that a refused route leaves them untouched.
+    CfbRoute route;
+    if (!chooseRoute(route))
+        return false;
+    const CfbFunction cipher = route.encrypt;
     ChunkPipeline input(source, destination);
     if (!streamPieces(input, cipher, schedule, feedback, 0, observer,
                       "error reading from file to encrypt!",
@@ -104,9 +135,14 @@
     aesExpandKey(key, schedule);
     quint32 feedback[4] = {iv[0], iv[1], iv[2], iv[3]};
 
+    // Before the pipeline takes the devices, so that a refused route leaves them untouched.
+    CfbRoute route;
+    if (!chooseRoute(route))
+        return false;
+    const CfbFunction cipher = route.decrypt;
+
     // Every piece but the last is plain data; the last one, which carries the padding, stays
     // in the source until its end shows which one it is.
-    const CfbFunction cipher = cfbRoute().decrypt;
     ChunkPipeline input(source, destination);
     if (!streamPieces(input, cipher, schedule, feedback, 1, observer,
                       "error reading from file to decrypt!",
